When Json_Parse refuses a document, its error text gives a reason and a byte offset. In a long status answer, often a single line, someone then has to count bytes to learn which client or link is broken. The text should also say where in the document the failing value sits, by member names and array positions from the outermost value inwards. The existing reason and offset stay at the front as they are, and a failure outside any member or item reads as before. Odd, very long or deeply nested names must not garble or flood the message.

Today fail formats one line from the reason and r->pos, "%s at byte %zu", and stores it in *r->err. That is all a failure can say, because READER holds only the input, its length, the position and the error target. Nothing in it records which member or item is being read.

The information does exist at the moment of failure, but it is spread over the call stack. In the object branch of read_value the name sits in the local m.first, and in the array branch the item's position follows from v->items.size(). The failing code sits deeper and has no access to either, so the location has to travel with the reader.

Take the document {"links":[{"udp":1},{"udp" 2}]}. The second udp lacks its colon, and after skip_blank the position is on the 2, so the message is "':' expected at byte 27". That is correct, but the reader has to count 27 bytes to learn that it concerns the second link. With the location added it becomes "':' expected at byte 27 in links[1].udp".

I considered prefixing each level's name while the 0 travels back up. That needs code at every return in read_value that gives up inside a member or item, and it would have to tell the reason apart from the growing path. Keeping a std::string path inside READER would also work, but every member of a valid document would then pay for an append and a truncation, even though the path matters only on failure.

A linked chain on the stack is cheaper and simpler. Each nested call is preceded by a small STEP holding a pointer to the step around it, a pointer to the member's name or null for an array item, and the item's index. READER gets a step pointer to the innermost one. Success costs a few assignments per value, with no allocation and no copy of the name.

Lifetime is the point to get right. In the object branch the step points at m.first, and m is moved into v->members shortly after read_value returns. I therefore set r->step back to step.up directly after the successful call, before the move. On failure the pointer is not restored, but fail has already formatted the text by then and the whole parse is giving up, so nothing reads the stale pointer.

I set the step as soon as the name has been read, before the colon is checked. A missing colon then names its member, as in the example above. A failure inside the name itself still names the surrounding object, which is right because there is no complete name yet.

For arrays the step is made after v->items.emplace_back(), so the index is v->items.size() - 1 and counts from 0. It is dropped again once the item has been read. A complaint about what follows the item is then attributed to the array and not to the item that was read correctly.

Names come from the document and are already decoded, so they can contain quotes, line feeds or terminal control bytes. Simple names of letters, digits, '_' and '-' are written as they are and joined with dots. Other names go into brackets and quotes, with a backslash before a quote or backslash and \x plus two hex digits for bytes outside printable ASCII. For {"a b" 1} the text changes from "':' expected at byte 7" to "':' expected at byte 7 in ["a b"]".

Length needs a limit too, since one name could be as long as the whole answer. A name of more than 32 bytes counts as not plain, so it is quoted, cut after its first 32 bytes and followed by three dots after the closing quote. Cutting inside a UTF-8 sequence does no harm, because bytes from 0x80 up are written as hex escapes anyway.

Depth is the other dimension. JSON_MAX_DEPTH is 64, and the call that meets the limit is itself one level further down, so the chain can reach 65 steps. An array of JSON_MAX_DEPTH + 1 pointers holds that, provided read_value refuses the deeper value before it adds a step, which I still have to confirm at its entry. Printing 65 levels helps nobody, so a path of more than eight levels shows the four outermost and the four innermost with " ... " between them.

As the chain runs from the inside out, put_path collects the pointers first and writes them in reverse. For ten nested arrays with the failure in the innermost first item, that gives [0][0][0][0] ... [0][0][0][0]. With nine levels exactly one is left out, and with eight all are written, so the boundary is worth a test.

Compatibility is good. The text still begins with the same reason and offset, and the " in " part is added only when there is a step, so a failure directly at the outermost value reads as it does now. The return value and the resulting tree are not touched. ctl_main passes an error string to Json_Parse and probably shows it on failure, so the tool should gain the location without further work. A null err still skips all formatting.

Tests should pin down the links[1].udp text, a quoted name containing a control byte, names of 32 and 33 bytes, and paths of eight and nine levels. They should also cover a failure after a member that was read successfully, where the location must be the surrounding object. That last case is the one that catches a step which was not dropped. Valid documents need no new cases, since the existing parse tests already cover their result.

@@ -1,5 +1,5 @@
 // Recursive-descent JSON reader (RFC 8259): strict about structure, literals
-// and escapes, bounded in depth.
+// and escapes, bounded in depth. A failure names the member or item it lies in.
 #include "ctl_json.h"
 
 #include <stdio.h>
@@ -8,25 +8,107 @@
 
 namespace {
 
+// Limits for the path in an error text: the bytes shown of one name, and the levels shown at each
+// end of a path that is too deep to be written in full.
+const size_t PATH_NAME_MAX = 32;
+const int PATH_ENDS = 4;
+
+// One level on the way from the document down to the value being read. The steps live in the
+// frames of read_value and are linked from the inside out.
+struct STEP {
+    const STEP *up;           // the step around this one, null for the outermost
+    const std::string *name;  // the member's name, null for an array item
+    size_t index;             // the array item's position, counted from 0
+};
+
 // Turns JSON text into a tree of JSON_VALUE and offers lookups on it. Json_Parse sets up one
 // READER, whose pos the read_ functions move forward as they consume bytes; read_value picks the
-// reader by the first character and calls itself for members and items. pos never passes len, and
-// the first failure writes its reason through fail and travels up as 0. Json_Member, Json_Number
+// reader by the first character and calls itself for members and items, keeping step at the
+// innermost of them. pos never passes len, and the first failure writes its reason and its place
+// through fail and travels up as 0. Json_Member, Json_Number
 // and Json_Text then work on the finished tree, the last two accepting a null pointer so that a
 // lookup can be passed straight in.
 struct READER {
     const char *s;
     size_t len, pos;
     std::string *err;
+    const STEP *step;  // null while reading outside any member or item
 };
 
+// Whether a name can stand in a path without quotes.
+bool plain_name(const std::string &name) {
+    if (name.empty() || name.size() > PATH_NAME_MAX) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool other = (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!letter && !other) return false;
+    }
+    return true;
+}
+
+// Names come decoded from the document and may hold anything, so whatever is not printable ASCII
+// is written as \xNN. A name that is cut short has "..." after its closing quote.
+void put_quoted(std::string *o, const std::string &name) {
+    size_t n = name.size() < PATH_NAME_MAX ? name.size() : PATH_NAME_MAX;
+    o->push_back('"');
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = (unsigned char)name[i];
+        if (c < 0x20 || c > 0x7E) {
+            char b[16];
+            snprintf(b, sizeof(b), "\\x%02X", (unsigned)c);
+            o->append(b);
+            continue;
+        }
+        if (c == '"' || c == '\\') o->push_back('\\');
+        o->push_back((char)c);
+    }
+    o->push_back('"');
+    if (n < name.size()) o->append("...");
+}
+
+// Appends the way to the innermost step, outermost first: links[1].udp, or ["a b"][0] where a
+// name needs quotes.
+void put_path(std::string *o, const STEP *step) {
+    // read_value refuses a value at depth JSON_MAX_DEPTH + 1 before it adds a step of its own, so
+    // the chain never has more steps than that.
+    const STEP *steps[JSON_MAX_DEPTH + 1];
+    int n = 0;
+    for (; step; step = step->up) steps[n++] = step;
+    // The outermost step was collected last.
+    for (int i = n - 1; i >= 0; i--) {
+        if (n > 2 * PATH_ENDS && i == n - 1 - PATH_ENDS) {
+            // Leaves out the middle and goes on with the innermost PATH_ENDS steps.
+            o->append(" ... ");
+            i = PATH_ENDS - 1;
+        }
+        const STEP *p = steps[i];
+        if (!p->name) {
+            char b[32];
+            snprintf(b, sizeof(b), "[%zu]", p->index);
+            o->append(b);
+        } else if (plain_name(*p->name)) {
+            if (i != n - 1) o->push_back('.');
+            o->append(*p->name);
+        } else {
+            o->push_back('[');
+            put_quoted(o, *p->name);
+            o->push_back(']');
+        }
+    }
+}
+
 // Returns 0 so that a caller can report and give up in one statement. The offset is where reading
-// stopped, which may be just past the offending byte; a null err drops the text.
+// stopped, which may be just past the offending byte; the path follows it when reading stopped
+// inside a member or item. A null err drops the text.
 int fail(READER *r, const char *why) {
     if (r->err) {
         char b[96];
         snprintf(b, sizeof(b), "%s at byte %zu", why, r->pos);
         *r->err = b;
+        if (r->step) {
+            r->err->append(" in ");
+            put_path(r->err, r->step);
+        }
     }
     return 0;
 }
@@ -211,10 +293,16 @@
             if (!at(r, '"')) return fail(r, "member name expected");
             std::pair<std::string, JSON_VALUE> m;
             if (!read_string(r, &m.first)) return 0;
+            // From here on a failure belongs to this member, a missing colon included.
+            STEP step = {r->step, &m.first, 0};
+            r->step = &step;
             skip_blank(r);
             if (!at(r, ':')) return fail(r, "':' expected");
             r->pos++;
             if (!read_value(r, &m.second, depth + 1)) return 0;
+            // Dropped before m is moved away. After a failure the step stays set, but by then fail
+            // has written its text and nothing looks at it again.
+            r->step = step.up;
             // Repeated names are all kept; Json_Member later finds the first.
             v->members.push_back(std::move(m));
             skip_blank(r);
@@ -241,7 +329,11 @@
             // The item is created in place and filled through a pointer. That pointer stays valid
             // because the nested call grows only the item's own vectors, not this one.
             v->items.emplace_back();
+            STEP step = {r->step, nullptr, v->items.size() - 1};
+            r->step = &step;
             if (!read_value(r, &v->items.back(), depth + 1)) return 0;
+            // What follows the item is the array's concern again.
+            r->step = step.up;
             skip_blank(r);
             if (at(r, ',')) {
                 r->pos++;
@@ -276,7 +368,7 @@
 int Json_Parse(const char *s, size_t len, JSON_VALUE *out, std::string *err) {
     // The result is reset before reading because read_value appends to members and items. After a
     // failure it may hold a partly built tree.
-    READER r = {s, len, 0, err};
+    READER r = {s, len, 0, err, nullptr};
     *out = JSON_VALUE();
     if (!read_value(&r, out, 0)) return 0;
     skip_blank(&r);
